When alpha-shape runs on one network overlap, the spare work room kept for the next run is whichever was given back first. A small run that ends early can so displace the large, already touched room of a longer one, and the next large run has to fill fresh memory again. Keep the larger room instead, within today's limit of a third of the cache's budget. That limit should also hold for the room already kept if the budget has been lowered meanwhile. The cache's figure for memory held besides its tiles should be current whenever a run gives its room back, whichever room is kept.

A run takes its work room with TakeRoom and hands it back with GiveBackRoom. The network keeps one spare room, in FRoom, with its size in FRoomBytes. TakeRoom moves FRoom out and leaves it null, so a second run that starts while the first is working gets a fresh room. Two rooms then exist, and GiveBackRoom has to decide which one stays.

At present that decision is made by arrival order. GiveBackRoom first lets the offered room go if it takes more than a third of the cache's budget. Otherwise it takes the lock and returns at once if FRoom is already set. Nothing compares the two sizes, so the first room back always wins and the second is freed.

That is the wrong way round for the case where the room matters most. Take a cache budget of 900 MB, so the limit is 300 MB. Run A takes a kept room that holds 250 MB. Run B starts meanwhile, gets a fresh room, grows it to 5 MB and finishes first, so its 5 MB room is stored. When A returns its 250 MB, the present code sees that FRoom is set and frees A's room. The next large run starts from 5 MB and has to touch the rest afresh, although avoiding that is the reason a room is kept at all. With the new rule 250 is compared with 5, A's room stays and B's goes.

There is a second gap in the same function. Both early returns, the one for an oversized room and the one for a room already kept, leave before SetKeptBesides is called. The tiling's KeptBytes may have grown since the run took its room, because bounds of links are found when first asked for. Suppose it stood at 10 MB in TakeRoom and at 40 MB when a lone run gives back a 400 MB room under the 300 MB limit. The function returns and says nothing, so unless the run itself has told the cache in between, the figure remains 10 MB. Under the new lines it becomes 40 MB, since no room is kept. This figure only feeds BesidesBytes and no tile is dropped because of it, but it should still be right.

The third gap is that only the offered room is weighed against the limit. The cache has a public SetBudget, so the limit can drop while a room is sitting in FRoom. If a 250 MB room is kept and the budget then falls to 300 MB, the limit is 100 MB. An overlapping run that gives back 20 MB today finds FRoom set and loses its room, while the 250 MB one stays. I want both rooms weighed against the present limit, which here keeps the 20 MB room and frees the other.

All three come from one decision spread over early returns, so I pull it out into a small function, ChooseRoom. It takes the offered size, the size of the kept room if there is one, and the limit, and answers which room stays: the given one, the present one or neither. The present size is a std::optional rather than a plain number, because a kept room could in principle report zero bytes and that should not be confused with having no room. When both fit, the given room must be strictly larger to win, so on a tie the present room stays as it does today.

I considered keeping several rooms, one for each overlapping run. That would multiply the memory held idle between runs, and the roads object has a single slot for a room, so it would also need a change to the class. Keeping the larger of two holds the bound where it is: one room, at most a third of the budget when it is stored. I also considered growing the small room instead of swapping, but fresh capacity is exactly the untouched memory we are trying to avoid.

Freeing a large room may take a while, so it should not happen while the room lock is held. The present code frees the rejected room on return, after the guard's scope has ended. Now the room let go may be the one from FRoom, so I move it into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first. A rejected offered room stays in the parameter, which is destroyed later still.

The cache is then told once, after the choice, with the lock still held, so the figures arrive in the same order as the rooms change. TakeRoom needs the same sum with a room size of zero, so both go through one helper. Calling into the cache under the room lock is nothing new, as both functions already do it. FRoomBytes is set to zero when neither room stays, so it keeps matching FRoom for any other reader of it. The early return for a null room stays, since in that case no room is being given back.

For callers, the lease in the run code still passes its room and tile bytes exactly as before, and the tile bytes remain unused here. The runs' shapes should not depend on which room they work in, provided a run clears what it reuses, which it must already do for a kept room.

A test should pin the wide case: lower the budget through Cache().SetBudget so that a run's room exceeds a third of it, then expect BesidesBytes to equal the tiling's KeptBytes once the run is over. The overlap can probably be made deterministic by starting a small run from inside the poll callback of a large one, and then checking that BesidesBytes less KeptBytes matches the larger room. Whether that callback is asked while the room is out still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up what the runs on one network share: the plane in local metres, the memory budget, and a
  * spare work room handed from run to run. The budget is a process-wide atomic, read when a
  * network's roads are constructed to size their tile cache. A run takes the room and gives it back
- * under one lock, and both steps tell the cache how much memory is held besides its tiles.
+ * under one lock, and both steps tell the cache how much memory is held besides its tiles. When
+ * runs overlap, the larger of the rooms given back is kept, as long as it takes at most a third of
+ * the cache's budget.
  */
 #include "isochrone/alphashape/tarnex_alphashape_roads.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/tarnex_angles.h"
 #include "foundation/tarnex_exceptions.h"
@@ -52,6 +56,35 @@
 // 0: the default share of the machine.
 std::atomic<size_t> TileBudgetSet{0};
 
+// The most a room may take to be kept between runs.
+constexpr size_t RoomBytesMost(size_t cacheBudget) { return cacheBudget / 3; }
+
+// What becomes of the rooms when a run gives its own back.
+enum class TRoomChoice {
+    KeepGiven,    // the run's room, in the place of the one kept so far
+    KeepPresent,  // the one kept so far
+    KeepNone,     // neither fits
+};
+
+// The larger of the rooms that fit: a later run then fills more memory that was touched before.
+// present is the size of the room kept so far, if there is one; it is weighed again, as the
+// cache's budget may have been lowered since. Of two equal rooms the present one stays.
+TRoomChoice ChooseRoom(size_t given, std::optional<size_t> present, size_t most) {
+    const bool givenFits = given <= most;
+    const bool presentFits = present && *present <= most;
+    if (givenFits && presentFits) {
+        return given > *present ? TRoomChoice::KeepGiven : TRoomChoice::KeepPresent;
+    }
+    if (givenFits) return TRoomChoice::KeepGiven;
+    return presentFits ? TRoomChoice::KeepPresent : TRoomChoice::KeepNone;
+}
+
+// Tells the cache what the network holds besides the tiles: what is kept per link, and the room
+// kept for the next run. The room lock is held, so the figures come in the order the rooms change.
+void TellKeptBesides(TAlphaShapeTileCache& cache, const TAlphaShapeTiling& tiling, size_t roomBytes) {
+    cache.SetKeptBesides(tiling.KeptBytes() + roomBytes);
+}
+
 }  // namespace
 
 size_t AlphaShapeDefaultTileBudget(uint64_t ProcessMemory) {
@@ -80,7 +113,7 @@
         // The move leaves FRoom null, so a run starting meanwhile gets a fresh room of its own.
         room = std::move(FRoom);
         FRoomBytes = 0;
-        FCache.SetKeptBesides(FTiling.KeptBytes());
+        TellKeptBesides(FCache, FTiling, 0);
     }
     return room ? std::move(room) : std::make_unique<TAlphaShapeRunRoom>();
 }
@@ -88,15 +121,27 @@
 void TAlphaShapeRoads::GiveBackRoom(std::unique_ptr<TAlphaShapeRunRoom> room, size_t) const {
     if (!room) return;
     const size_t bytes = room->Bytes();
-    if (bytes > FCache.Budget() / 3) return;  // a run over a wide reach: let go
-    {
-        std::lock_guard guard(FRoomLock);
-        // The room passed in is then freed on return.
-        if (FRoom) return;  // another run's is kept
-        FRoom = std::move(room);
-        FRoomBytes = bytes;
-        FCache.SetKeptBesides(FTiling.KeptBytes() + bytes);
+    const size_t most = RoomBytesMost(FCache.Budget());
+    // Declared before the guard: a room let go is freed after the lock is.
+    std::unique_ptr<TAlphaShapeRunRoom> gone;
+    std::lock_guard guard(FRoomLock);
+    std::optional<size_t> present;
+    if (FRoom) present = FRoomBytes.load();
+    switch (ChooseRoom(bytes, present, most)) {
+        case TRoomChoice::KeepGiven:
+            gone = std::exchange(FRoom, std::move(room));
+            FRoomBytes = bytes;
+            break;
+        case TRoomChoice::KeepPresent:
+            break;  // the room passed in is freed on return
+        case TRoomChoice::KeepNone:
+            // A run over a wide reach, or a budget lowered since: both go.
+            gone = std::move(FRoom);
+            FRoomBytes = 0;
+            break;
     }
+    // Whichever room stays: the run may have added to what is kept per link.
+    TellKeptBesides(FCache, FTiling, FRoomBytes.load());
 }
 
 std::shared_ptr<const TAlphaShapeRoads> TAlphaShapeRoads::Of(TNetwork& nw) {
